The word information benchmark reports one lookup figure: the median over a long list whose database is already open. The first tooltip of a new list costs more, because the file has to be opened and some word data is read only when a first word is asked for. That cost disappears in the median, so a slower first hover would go unnoticed. Please report the first tooltip's time separately, both as a benchmark and as a summary figure named `word_info_first_lookup` in milliseconds, measured there on words that have a tooltip. The existing figures should keep their names and meaning.

Today `summarize()` builds one `Rows`, times `toolTip(row)` for each row, and prints the median as `word_info_lookup`. `BM_WordInfoLookup` does much the same through the benchmark library: one `Rows` is built before the loop, and the iterations walk its rows. In both cases `setWordInfoFile(kDatabase)` runs in the constructor, before any timer starts. So no figure includes the cost of giving a list its file.

The first lookup itself is also special. `KindNames` in the core documents that its tree is read when the first word is asked for, and the tooltip's reader owns such an object. In the present loop that read lands in a single element of `ms`, probably the first. Suppose, purely as an illustration, that there are 1000 rows, that the first takes 20 ms and that the others take 0.05 ms each. The median is then 0.05 ms, and it stays 0.05 ms if the first lookup grows to 200 ms. A user who hovers over a row right after starting the program feels exactly the number that is lost here.

I considered printing `ms[0]` beside the median, since it is already measured. It is one sample, so it would be noisy, and it still leaves out opening the file, because the constructor has done that before the timer starts. The maximum of `ms` has the same gap, and any interruption of the process could produce it. What I want is the whole path from a new list to its first tooltip, repeated on fresh lists, with a median over the repeats.

To repeat it, a `Rows` must be cheap to build. Its constructor currently reads the full word list and picks every 61st word, and that work must not fall inside the timed span. I therefore move the sampling into `sampleWords()` and let the constructor take the words, with the sample as its default argument. `Rows rows;` still gives the same rows as before, so the existing lookup figures keep their input. A one-word list then costs only the model, the file and that word.

`firstToolTipMs()` starts the timer, builds such a list, asks for row 0 and returns the elapsed time. The return value is computed before the list is destroyed, so closing the file is not counted. Creating the model is counted, which should be small next to opening a database. I prefer that to calling `setWordInfoFile` a second time on a finished list, because the result would then depend on how the model replaces a file it already has. `BM_WordInfoFirstLookup` passes the same measurement on as manual time, so both outputs share one definition.

For the summary I only use words that have a tooltip, since a word the table does not know could end its lookup early and pull the median down. The loop collects them in `known`, after the elapsed time is taken, so the collecting does not affect `word_info_lookup`. The length of `known` is also the number that `shown` used to count, so `shown` is no longer needed and the tooltip percentage comes out the same. The benchmark function keeps to the plain sample, because filtering there would need a full pass of lookups first.

The step `known.size() / 21 + 1` spreads the measurements across the alphabet and caps them at 21. With 1000 known words the step is 48 and 21 lists are built; with 20 words the step is 1 and each word is used once. With no known words the loop does not run, and `median` returns 0 for an empty vector, so a file without word information prints 0 ms next to 0 % of rows with a tooltip and does not crash.

The figure is not a cold-disk time: the main loop has already read the file, so the system probably has its pages cached. I say so in the comment, to keep anyone from reading it as the first hover after a reboot. There is no pass or fail check to add to a benchmark, but a run should show the new summary line once, with the other names unchanged. It still has to be checked that `scripts/bench` accepts a name it has not met before.

@@ -1,6 +1,6 @@
 // The word information the shipped database carries: one word's tooltip read from it (its
-// meanings and how it sounds, two tables), the database's size with it, and the window's query
-// on that same file.
+// meanings and how it sounds, two tables), the first tooltip of a list just given the file, the
+// database's size with it, and the window's query on that same file.
 #include "BenchSummary.h"
 #include "BenchWords.h"
 #include "TestWindow.h"
@@ -15,16 +15,20 @@
 
 const QString kDatabase = QStringLiteral(TAMBREL_APP_DIR "/dbWords.mdb");
 
+// Every 61st word of the list, so each read meets another part of the table.
+QStringList sampleWords() {
+    QStringList words;
+    const QStringList all = fullWordList();
+    for (qsizetype i = 0; i < all.size(); i += 61) words << all[i];
+    return words;
+}
+
 // A list of rows as the window holds them, each tooltip read as hovering asks for it.
 struct Rows {
     ResultsModel model;
-    Rows() {
+    explicit Rows(const QStringList& words = sampleWords()) {
         model.setColumns({QStringLiteral("Generated Words")});
         model.setWordInfoFile(kDatabase);
-        // Every 61st word, so each read meets another part of the table.
-        QStringList words;
-        const QStringList all = fullWordList();
-        for (qsizetype i = 0; i < all.size(); i += 61) words << all[i];
         listWords(model, words);
     }
     QVariant toolTip(int row) const { return model.index(row, 0).data(Qt::ToolTipRole); }
@@ -45,20 +49,46 @@
 }
 BENCHMARK(BM_WordInfoLookup)->Unit(benchmark::kMicrosecond);
 
+// Milliseconds from making a list of one word to its tooltip: the file is opened, and what is
+// read only once a first word is asked for is read. The system may hold the file in memory.
+double firstToolTipMs(const QString& word) {
+    QElapsedTimer timer;
+    timer.start();
+    Rows rows(QStringList{word});
+    benchmark::DoNotOptimize(rows.toolTip(0));
+    return timer.nsecsElapsed() / 1e6;
+}
+
+void BM_WordInfoFirstLookup(benchmark::State& state) {
+    const QStringList words = sampleWords();
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const double ms = firstToolTipMs(words[next++ % words.size()]);
+        state.SetIterationTime(ms / 1e3);
+    }
+}
+BENCHMARK(BM_WordInfoFirstLookup)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void summarize() {
     Rows rows;
     std::vector<double> ms;
-    int shown = 0;
+    QStringList known;  // the words that have a tooltip
     int sounded = 0;
     for (int row = 0; row < rows.model.count(); ++row) {
         QElapsedTimer timer;
         timer.start();
-        shown += rows.toolTip(row).isValid();
+        const bool hasToolTip = rows.toolTip(row).isValid();
         ms.push_back(timer.nsecsElapsed() / 1e6);
+        if (hasToolTip) known << rows.model.text(row);
         sounded += rows.sounds(row);
     }
     printSummary("word_info_lookup", median(ms), "ms");
-    printSummary("word_info_rows_with_tooltip", 100.0 * shown / rows.model.count(), "%");
+    // A new list each time, for at most 21 words from all over the known ones.
+    std::vector<double> first;
+    for (qsizetype i = 0; i < known.size(); i += known.size() / 21 + 1)
+        first.push_back(firstToolTipMs(known.at(i)));
+    printSummary("word_info_first_lookup", median(first), "ms");
+    printSummary("word_info_rows_with_tooltip", 100.0 * known.size() / rows.model.count(), "%");
     // The lookup's time counts the read of the sounds only as far as rows have them.
     printSummary("word_info_rows_with_sound", 100.0 * sounded / rows.model.count(), "%");
     printSummary("database_size", QFileInfo(kDatabase).size() / 1e6, "MB");
